Several event bus tests pass even when the bus breaks the behaviour they describe. The thread check covers one of the two listeners. The nested-emit test cannot tell an immediate inner call from a delayed one, and would miss a neighbour skipped when a listener removes itself. The name table has no refused characters bordering the allowed ranges. If the bus wrongly accepts a refused name, the test reads an error that does not exist, which is undefined behaviour. Each of these faults should show up as an ordinary test failure, with the existing guarantees still checked.

These tests are meant to pin down the contract of the event bus: synchronous calls on the emitting thread, in order of subscribing, with a fixed set of characters for names, and with listeners free to change subscriptions during a call. In several places the assertions are weaker than the comments beside them, so a faulty bus could still pass. One place also does something invalid exactly when the bus is faulty. The cause lies in the tests, so the bus itself needs no change.

In the ordering test, ran_on is a single std::thread::id and only the first "deep-link://new-url" listener assigns it. If the bus ran the first listener on the emitting thread and handed the second to a worker that it waited for, ran_on would still equal emitter and the calls would still be in order. I want both listeners of that name to record their thread, so ran_on becomes a vector that is compared with two copies of emitter. In the faulty case the second element then differs. Letting both listeners overwrite one variable would not do, because only the last value would survive.

The clearest defect is in the loop over the names. The test reads emitted.error() whenever the table marks the name as invalid, without asking whether the emit failed. The has_value() check before it is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the bus wrongly accepts "a.b". Then emitted holds a value, the first expectation fails, and the call to error() breaks the precondition of std::expected. That is undefined behaviour: it may crash the test program, or it may return whatever lies in the storage.

The guard should therefore depend on the result and not on the table. With !emitted.has_value() as the condition, a wrongly accepted "a.b" gives two ordinary failures, one for has_value() and one for the call count, and the loop goes on to the next name. A correctly refused name still has its error compared with invalid_name. Turning the first expectation into an ASSERT_EQ would also prevent the bad read, but it would end the test at the first wrong name and hide the rest. I also print the name with the error comparison, as the two expectations above it do. The comment that says only the emit's result is checked is already false, since calls is compared as well, so it has to be reworded.

The table leaves room for a common mistake in character checks. A test for letters written as one range from 'A' to 'z' also accepts '[', '^' and '`', which lie between the two alphabets in ASCII. The refused entries near the end of the table are "ü", "a.b" and "a*", and such a range would refuse all the offending characters in them. The header allows only letters, digits, "-", "/", ":" and "_", so the characters directly beside those ranges must be refused. I take ',', ';', '@', '[', '^', '`' and '{', each after a valid letter so that the punctuation is the only reason for refusal. The comment above the test should then speak of other punctuation and not just asterisks.

The nested test says that the inner listener runs before the outer call returns, but it records nothing after the nested emit. With the present lines, a bus that queued "inner" until the outer listener had finished would still produce "outer", "inner". If the outer listener records "outer begins" before the nested emit and "outer ends" after it, the correct order is "outer begins", "inner", "outer ends". A queueing bus would put "inner" last of these three, and the comparison would fail.

The same test has only one "outer" listener, so it cannot notice what self-removal does to the others. A bus that walked its live subscriptions by index would skip the listener after the one that removed itself. A second "outer" listener, subscribed afterwards, exposes this: the first emit must end with "neighbour", and the next must produce "neighbour" alone. The header allows a listener removed during an emit to be called once more by that emit, but this does not matter here, because the neighbour is still subscribed and the next emit starts after the removal.

That second listener would displace something the test checks today, namely that an emit with no listener left still succeeds. I keep that case by removing the neighbour from outside and emitting "outer" a third time, which must succeed and leave calls empty. Clearing calls between the stages ties each comparison to one emit, so a failure shows which stage went wrong.

All the expectations follow from the documented behaviour of the bus, and I avoid what the header leaves open, such as whether a listener subscribed to the same name during an emit takes part in that emit. The implementation probably copies the matching listeners before calling them, since the subscriptions hold shared pointers, but the tests should not depend on that. They need only the public functions and the standard types already used in these tests.

@@ -16,13 +16,14 @@
 TEST(EventBus, RunsListenersOfTheNameOnTheEmittingThreadInOrderOfSubscribing) {
     velum::EventBus bus;
     std::vector<std::string> calls;
-    std::thread::id ran_on;
+    std::vector<std::thread::id> ran_on;
     bus.listen("deep-link://new-url", [&](const velum::Event& event) {
-        ran_on = std::this_thread::get_id();
+        ran_on.push_back(std::this_thread::get_id());
         calls.push_back("first " + std::string(event.payload));
     });
     bus.listen("other", [&](const velum::Event&) { calls.push_back("other"); });
     bus.listen("deep-link://new-url", [&](const velum::Event& event) {
+        ran_on.push_back(std::this_thread::get_id());
         calls.push_back("second " + std::string(event.name));
     });
 
@@ -34,13 +35,14 @@
         EXPECT_EQ(calls.size(), 2u);
     }).join();
 
-    EXPECT_EQ(ran_on, emitter);
+    // Both listeners of the name ran on the emitting thread, not just the first.
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{emitter, emitter}));
     EXPECT_EQ(calls, (std::vector<std::string>{"first [\"mirvex://auth\"]",
                                                "second deep-link://new-url"}));
 }
 
 // Letters, digits and the characters - _ : / pass; empty names, spaces, non-ASCII letters, dots
-// and asterisks are refused.
+// and other punctuation are refused.
 TEST(EventBus, RefusesNamesOutsideTheAllowedCharacters) {
     const std::vector<std::pair<std::string, bool>> names = {
         {"deep-link://new-url", true},
@@ -50,17 +52,26 @@
         {"ü", false},
         {"a.b", false},
         {"a*", false},
+        // The ASCII neighbours of the allowed characters.
+        {"a,", false},
+        {"a;", false},
+        {"a@", false},
+        {"a[", false},
+        {"a^", false},
+        {"a`", false},
+        {"a{", false},
     };
     for (const auto& [name, valid] : names) {
         velum::EventBus bus;
         int calls = 0;
-        // Only the emit's result is checked; for a refused name the listener never runs.
+        // The listener runs once for a valid name and never for a refused one.
         bus.listen(name, [&](const velum::Event&) { ++calls; });
         const auto emitted = bus.emit(name, nullptr);
         EXPECT_EQ(emitted.has_value(), valid) << name;
         EXPECT_EQ(calls, valid ? 1 : 0) << name;
-        if (!valid) {
-            EXPECT_EQ(emitted.error(), velum::EventError::invalid_name);
+        // Only a failed emit has an error to read, whatever the table expects.
+        if (!emitted.has_value()) {
+            EXPECT_EQ(emitted.error(), velum::EventError::invalid_name) << name;
         }
     }
 }
@@ -70,17 +81,31 @@
     std::vector<std::string> calls;
     velum::ListenerId self{};
     self = bus.listen("outer", [&](const velum::Event&) {
-        calls.push_back("outer");
-        // The listener removes itself during its own call, so the second emit of "outer" finds no
-        // listener, yet it still succeeds.
+        calls.push_back("outer begins");
+        // The listener removes itself during its own call, so the second emit of "outer" finds
+        // only its neighbour.
         bus.unlisten(self);
         bus.listen("inner", [&](const velum::Event&) { calls.push_back("inner"); });
         // The nested emit runs the new inner listener before the outer call returns.
         ASSERT_TRUE(bus.emit("inner", 1));
+        calls.push_back("outer ends");
     });
+    // Comes right after the listener that removes itself, and must not be skipped because of it.
+    const velum::ListenerId neighbour =
+        bus.listen("outer", [&](const velum::Event&) { calls.push_back("neighbour"); });
     ASSERT_TRUE(bus.emit("outer", 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                               "neighbour"}));
+
+    calls.clear();
     ASSERT_TRUE(bus.emit("outer", 1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour"}));
+
+    // With no listener left, the emit still succeeds.
+    calls.clear();
+    bus.unlisten(neighbour);
+    ASSERT_TRUE(bus.emit("outer", 1));
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
